In CatalogGridView the arrow keys, Home and End move the selected cell, but Page Up and Page Down do not: they scroll the view and leave the current cell behind, so the next arrow key continues from a cell that may be out of sight. Where the arrow keys move the selection, a page key should move it too, by as many rows as fit whole in the view, staying in its column and stopping at that column's first or last filled cell. With no current cell, or when the target cell is disabled, the key should keep scrolling the view.

The keyboard switch computes `next` from `current` for the arrow keys, and it has its own cases for Home and End. It has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`. They probably end in the default branch and reach `QAbstractScrollArea::keyPressEvent`, whose standard answer to these keys is to scroll by one page step.

Scrolling alone would suit a plain scroll area, but this grid has a current cell. The comment at `clickSelect` says that `m_anchor` is the fixed corner for Shift and also the current cell of the arrow keys. A page scroll does not touch it, so the view and the keyboard position drift apart. For a catalog of thousands of cells, that leaves the arrows, one cell or one row at a time, as the only keys that move the selection a moderate distance.

Take a grid of 100 cells in 5 columns, with cells 90 high, gaps of 3 and a viewport 400 high, and let cell 7 be current. Today Page Down scrolls and cell 7 stays current, so a following Down goes to 12, near the top of the content. With the change, four rows fit whole, because 400 plus one gap is 403 and the pitch is 93. Page Down then moves from 7 to 27, and Down continues from there to 32.

The row count needs that extra gap because the last visible row has no need of the space below it. A view exactly 276 high shows three such rows whole, yet 276 divided by 93 is just under 3 and would round down to 2. Adding the spacing first gives 279 / 93, which is 3. I take at least one row, so that a view lower than a cell still moves, and I hold the divisor at 1 or more, so that a degenerate pitch cannot cause a division by zero.

The ends need more than the arrows' arithmetic. The present rule is that a target outside the grid changes nothing, which is reasonable for a step of one row but poor for a page: the last few rows could then not be reached with the key. So a page that overshoots stops at the first or last filled cell of the same column. With 12 cells in 5 columns, a page down from 3 cannot land on 13, nor on any other cell of the third row in column 3, because that row holds only 10 and 11. It stops at 8. Clamping to `count() - 1` would be shorter, but it would give 11 and change the column without being asked.

Disabled cells deserve care, because `CatalogGridDelegate` describes them as placeholders still loading, and a page key is just the key that reaches content not yet painted. If I applied the arrows' rule here, Page Down could do nothing at all where it scrolls today. So when the target is disabled, I pass the event on to the base class. The view then scrolls, which lets the cells there be painted and perhaps loaded, and the current cell stays where it was.

The same fallback serves a grid without a current cell. The arrows start at cell 0 in that case, but for a page key this would throw a user who has scrolled far down back to the top. Owners of the grid also call `setSelectedIndexes` themselves, as the page preview catalog does, and that call probably leaves the anchor unset. Keeping the plain scroll there is the least surprising answer. Grids whose owner manages the selection are probably sent to the base class before the switch; that is worth checking, since they should keep scrolling as well.

Once a page target is accepted, it goes through the same tail as the other keys: `setSelectedIndexes({next})` replaces the selection and `m_anchor` moves to the new cell. I expect the tail also to bring that cell into view, as `scrollToIndex` is meant for. A page key pressed at the end of a column therefore reduces a larger selection to the one current cell, which is consistent with how Home behaves at cell 0.

The arithmetic can sit in two small file-local functions that take the `CatalogGridLayout`. They need only `metrics`, `pitch`, `columns`, `count` and `cellOf`, all of them public, so the class interface stays as it is. Three comments have to follow: the one naming the arrow keys' current cell, the one introducing the key moves, and the one saying that a disabled target leaves everything alone, which would no longer hold for the page keys.

A test should pin down the move from 7 to 27 and back, the stop at 8 in the grid of 12 cells, and a page up from 7 that ends at 2. It should also cover a viewport lower than one cell, where the move is one row. For the fallback, it should press Page Down once with no current cell and once with a disabled target, and check that the selection is unchanged while the vertical scroll bar has advanced.

@@ -29,6 +29,38 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// The rows a page key moves by: as many as the view shows whole, and at least 1, so that a view
+// lower than one cell still moves. The last row shown needs no gap below it, so one gap is added
+// to the height: a view of 400 with cells of 90 and gaps of 3 gives 403 / 93, which is 4 rows.
+int rowsPerPage(const CatalogGridLayout &layout, int viewHeight)
+{
+    const qreal room = viewHeight + layout.metrics().spacing.height();
+    const qreal pitch = std::max<qreal>(1.0, layout.pitch().height());
+    return std::max(1, static_cast<int>(std::floor(room / pitch)));
+}
+
+// The cell that lies `rows` rows below a filled cell (above it when negative), in the same column.
+// A move past either end stops at the column's first or last filled cell: with 12 cells in 5
+// columns, a page down from 3 stops at 8, because 13 is not filled.
+int pagedIndex(const CatalogGridLayout &layout, int index, int rows)
+{
+    const int columns = layout.columns();
+    const int column = layout.cellOf(index).column;
+    const int target = index + rows * columns;
+    if (target < 0) {
+        return column;
+    }
+    const int last = layout.count() - 1;
+    if (target <= last) {
+        return target;
+    }
+    return last - (last - column) % columns;
+}
+
+} // namespace
 
 bool CatalogGridDelegate::isCellEnabled(int) const
 {
@@ -225,7 +257,7 @@
 }
 
 // Expects a filled cell's index, because the Ctrl branch uses it unchecked. m_anchor is the fixed
-// corner for Shift and also the current cell of the arrow keys.
+// corner for Shift and also the current cell of the arrow and page keys.
 void CatalogGridView::clickSelect(int index, Qt::KeyboardModifiers modifiers)
 {
     using Selection = CatalogGridOptions::Selection;
@@ -587,11 +619,12 @@
         emit activated(current);
         return;
     }
-    // The arrows move the selection one cell; with none yet, they start at the first cell.
+    // The arrows move the selection one cell; with none yet, they start at the first cell. The
+    // page keys move it by the rows that fit in the view.
     const int columns = m_layout.columns();
     int next = -1;
-    // Moves are plain index arithmetic. With 5 columns, Up from 7 gives 2 and Down gives 12; Left
-    // from the first cell of a row goes to the last cell of the row above.
+    // Arrow moves are plain index arithmetic. With 5 columns, Up from 7 gives 2 and Down gives 12;
+    // Left from the first cell of a row goes to the last cell of the row above.
     switch (event->key()) {
     case Qt::Key_Left:
         next = current < 0 ? 0 : current - 1;
@@ -605,6 +638,20 @@
     case Qt::Key_Down:
         next = current < 0 ? 0 : current + columns;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int rows = rowsPerPage(m_layout, viewport()->height());
+        if (current >= 0) {
+            next = pagedIndex(m_layout, current, event->key() == Qt::Key_PageUp ? -rows : rows);
+        }
+        // With no current cell, or a disabled target such as a placeholder still loading, the key
+        // scrolls the view by a page, so that it never seems dead.
+        if (next < 0 || (m_delegate && !m_delegate->isCellEnabled(next))) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
     case Qt::Key_Home:
         next = 0;
         break;
@@ -615,8 +662,9 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // A target outside the grid, such as Up from cell 3 with 5 columns (-2), or a disabled cell
-    // leaves everything as it is; disabled cells are not skipped over.
+    // For the arrows, Home and End, a target outside the grid, such as Up from cell 3 with 5
+    // columns (-2), or a disabled cell leaves everything as it is; disabled cells are not skipped
+    // over. The page keys have dealt with both cases above.
     if (next >= 0 && next < count() && (!m_delegate || m_delegate->isCellEnabled(next))) {
         setSelectedIndexes({next});
         m_anchor = next;
